The unpacking tests prove little about what a real update archive leaves on disk. The bundle test reads back one eight-character file and never checks which files were written. No case covers a large file or folder entries, and no case covers an archive whose download stopped partway. The destination is also only tried directly under the temporary folder.

Please cover these situations: the exact set of unpacked files, large contents both compressed and stored, folder entries, a destination under a missing folder, and a cut-off archive. A damaged update should not pass unnoticed.

The bundle test unpacks one archive to `tmp / "x/"` and `tmp / "y"`, compares the returned path with the cleaned destination plus `/App.app`, and reads `Info.plist` back as `<plist/>`. That settles the return value and one tiny text. It does not say which files exist afterwards, so an extra file beside the bundle, or a file written under a wrong name, would go unnoticed there.

`UnzipFileToPath` serves the application's own update, so the archive that matters is a full bundle fetched over a network. Such an archive has files far larger than eight characters, usually has entries for its folders, and can arrive incomplete. The documented contract in `update.h` is short: the top-level folder comes back cleaned, and any failure gives an empty string. I want the tests to hold the function to that contract in those three situations, using only what `ZipBuilder` already offers, namely `Add` with a method and `AddDir`.

For the set of files I prefer comparing a whole listing to adding more single `exists` checks. A single check can only catch a name I thought of, whereas a listing also catches names I did not. `FilesBelow` walks the destination and returns relative paths in a `std::set`, so the order in which the directory is read does not matter. It skips folders, because the contract does not say which empty folders remain. It uses `symlink_status`, so a symbolic link to a folder is listed as an entry in its own right instead of being taken for a folder and left out.

In the bundle test the listing must be exactly `App.app/Contents/Info.plist` and `App.app/Contents/MacOS/App`. The archive also holds `App.app/Contents/Frameworks/Current` with mode `S_IFLNK | 0777`, and that entry must not turn up. I list from `cleanDest` and not from `top`, because a stray file next to `App.app` should count as well. Using the cleaned path also keeps a trailing slash out of the relative path calculation.

The third destination, `tmp / "deeper//z"`, adds two things at once: a parent folder that does not exist yet, and a repeated slash in the middle of the path. `CleanPath` folds repeated slashes, so the expected result ends in `deeper/z/App.app`. With the present two destinations only a trailing slash is ever cleaned away, and the parent is always the existing temporary folder.

For large contents I generate 300000 bytes from the index, as `i ^ (i >> 8) ^ (i >> 16)` cut to the low byte. Index 0 gives 0, index 255 gives 255, index 256 gives 1 and index 65536 gives 1 as well. The zero bytes would expose any handling that stops at a terminator. Within this length the first byte of each 4 KiB block is different, so a dropped or repeated block changes the result, which a string of one repeated letter would only reveal through its length. The same content goes in once deflated and once stored, since the two methods probably take different paths while reading. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both contents on a mismatch.

The same archive starts with entries for `App.app/` and `App.app/Contents/`. The first name in it is therefore a folder with a trailing slash, and the returned path must still be the destination plus `/App.app`. I use `ASSERT_EQ` for that, since reading files below a wrong path would only add confusing follow-up errors. The header promises the cleaned top-level folder without excepting archives of this shape, so I take the expectation to follow from the contract.

The interrupted download belongs with the other failures, where a text file named `notzip.zip` and a missing file are already tried. Those two differ from a cut archive, which begins with perfectly good ZIP bytes. The central directory and its closing record sit at the end of a ZIP file, so any strict prefix of this archive lacks a complete closing record. For an archive of 200 bytes, the loop would keep 100 and then 199 bytes, and both must give an empty string. I leave out a prefix of length zero, because libzip may treat an empty file as an empty archive, and that is a separate question.

A failure check is only convincing when the intact input succeeds, so the same `update.zip` is finally unpacked into `whole` and must give its `App.app` path. That folder is separate from `dest`, because the header says that files already written stay after a failure. The opening comment also has to stop calling the archives small, as one of them now holds 600000 bytes of content. No existing check is dropped or weakened.

@@ -1,11 +1,13 @@
 /*
- * Builds small archives, unpacks them and checks the returned bundle path and what is on disk.
+ * Builds archives, unpacks them and checks the returned bundle path and what is on disk.
  * Success gives the path of the top folder, while failure gives an empty string.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/TempDir.h"
@@ -24,6 +26,16 @@
     return path;
 }
 
+// The paths, relative to root, of everything below it except folders. Links are listed as well.
+std::set<std::string> FilesBelow(const std::string& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (fs::is_directory(entry.symlink_status())) continue;
+        files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
+}
+
 TEST(UnzipFileToPath, GivesTheBundleFolderWithExecutableFiles) {
     TempDir tmp;
     // The ELF marker is written as two literals because a hex escape swallows every hex digit
@@ -37,11 +49,15 @@
         .Add("App.app/Contents/Frameworks/Current", "Versions/A", ZIP_CM_STORE, S_IFLNK | 0777);
     std::string zipPath = WriteZip(tmp, zip);
 
-    // The destination is tried with and without a trailing slash, and both must give a clean path.
-    for (const std::string& dest : {tmp / "x/", tmp / "y"}) {
+    // The destination is tried with and without a trailing slash, and below a folder that does
+    // not exist yet with a doubled slash. Each must give a clean path.
+    for (const std::string& dest : {tmp / "x/", tmp / "y", tmp / "deeper//z"}) {
         std::string top = update::UnzipFileToPath(zipPath, dest);
         std::string cleanDest = zumFile::CleanPath(dest);
         EXPECT_EQ(top, cleanDest + "/App.app");
+        EXPECT_EQ(FilesBelow(cleanDest),
+                  (std::set<std::string>{"App.app/Contents/Info.plist",
+                                         "App.app/Contents/MacOS/App"}));
         EXPECT_EQ(zumFile::MustReadFile(top + "/Contents/Info.plist"), "<plist/>");
         struct stat st {};
         ASSERT_EQ(::stat((top + "/Contents/MacOS/App").c_str(), &st), 0);
@@ -49,6 +65,30 @@
         // symlink_status looks at the link itself. A plain exists would follow it and report false
         // for a dangling link, hiding that one was made.
         EXPECT_FALSE(fs::exists(fs::symlink_status(top + "/Contents/Frameworks/Current")));
+    }
+}
+
+TEST(UnzipFileToPath, KeepsEveryByteOfLargeFilesBelowFolderEntries) {
+    TempDir tmp;
+    // Zero bytes are included, and every 4 KiB block starts with a different byte, so a lost or
+    // repeated block changes the content.
+    std::string content;
+    for (size_t i = 0; i < 300000; ++i)
+        content += char((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    ZipBuilder zip;
+    // The folder entries come before the files in them, as archivers usually write a bundle.
+    zip.AddDir("App.app/")
+        .AddDir("App.app/Contents/")
+        .Add("App.app/Contents/Deflated", content)
+        .Add("App.app/Contents/Stored", content, ZIP_CM_STORE);
+    const std::string dest = zumFile::CleanPath(tmp / "dest");
+    const std::string top = update::UnzipFileToPath(WriteZip(tmp, zip), dest);
+    ASSERT_EQ(top, dest + "/App.app");
+    EXPECT_EQ(FilesBelow(dest), (std::set<std::string>{"App.app/Contents/Deflated",
+                                                       "App.app/Contents/Stored"}));
+    for (const char* name : {"Deflated", "Stored"}) {
+        // EXPECT_EQ would print both contents on a mismatch.
+        EXPECT_TRUE(zumFile::MustReadFile(top + "/Contents/" + name) == content) << name;
     }
 }
 
@@ -80,6 +120,16 @@
     ZipBuilder zip;
     zip.Add("App.app/x", "y");
     EXPECT_EQ(update::UnzipFileToPath(WriteZip(tmp, zip), ""), "");
+
+    // An interrupted download leaves only the start of the archive. The closing record is at the
+    // end, so even one missing byte must fail, while the whole archive unpacks.
+    const std::string whole = zumFile::MustReadFile(tmp / "update.zip");
+    for (size_t kept : {whole.size() / 2, whole.size() - 1}) {
+        zumFile::MustWriteFile(tmp / "cut.zip", whole.substr(0, kept));
+        EXPECT_EQ(update::UnzipFileToPath(tmp / "cut.zip", dest), "") << kept;
+    }
+    EXPECT_EQ(update::UnzipFileToPath(tmp / "update.zip", tmp / "whole"),
+              zumFile::CleanPath(tmp / "whole") + "/App.app");
 }
 
 }  // namespace
